On a card dispenser configured with fewer than two supply bins, DispenseBin1 and DispenseBin2 still count as references to card units. A check of the settings can therefore demand a card unit for a bin that does not exist. A dispense-bin setting should refer to a card unit only when CountSupplyBin includes that bin.

The rows for DispenseBin1 and DispenseBin2 both carry RefersTo(Reference::CardUnit) without any condition. That option tells a check that the number in the row names a card unit which should exist. The number of supply bins is itself configurable and is held in m_dwCountSupplyBin, but neither row takes it into account. The second bin suffers most, because its default of 3 still points at a card unit on a device that has a single supply bin.

Take a device with CountSupplyBin set to 1 and DispenseBin2 missing from the registry. The member then holds 3, and today that 3 is a reference, so a check that follows it probably reports card unit 3 as missing although no physical bin 2 exists. With the condition in place, 1 >= 2 is false and the value refers to nothing, while DispenseBin1 still refers to card unit 2 because 1 >= 1 holds. With CountSupplyBin set to 2, both rows refer to their card units as they do now. With 0, neither does.

The settings options already include RefersIf for this purpose: it is asked about the object as it was loaded and decides whether the value is a reference at all. I prefer it to correcting the member to 0 through Normalize. Zero also means no card unit, but Normalize would change what the provider reads, and because both rows are Saved, the next Save could overwrite the configured number. Both rows need the same comparison with a different bin number, so one small predicate with the bin number as its template parameter serves them both. RetainBin is not a supply bin, so its reference stays unconditional.

The defaults 2 and 3, the meanings and Saved stay as they are on both rows. The comment at the top says that all three bin rows point at card units, so it has to mention the new condition. A test should load the object with counts of 0, 1 and 2 and pin down which of the two rows count as references, and also that m_dwDispenseBin2 still holds 3 by default when the count is 1.

@@ -2,9 +2,9 @@
  * Lists, as a compile-time table, the configuration rows of a card dispenser. For each row it
  * gives the key (Comm or Control), the value name, the member of CSpCRDWQTYRM3000RegInfo that
  * holds it, the default and the meaning, with flags such as Saved, OneOf and RefersTo. The three
- * bin rows point at card units, by default retain bin 1 and dispense bins 2 and 3. The supply low
- * mark of 5 cards sits below the supply maximum of 100. PowerOffOption is the only row without
- * Saved.
+ * bin rows point at card units, by default retain bin 1 and dispense bins 2 and 3. A dispense row
+ * does so only where CountSupplyBin counts its physical bin. The supply low mark of 5 cards sits
+ * below the supply maximum of 100. PowerOffOption is the only row without Saved.
  */
 #include "wqspcfg/models/crd/SpCRDWQTYRM3000RegInfo.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether the device has the physical supply bin `Number`, counted from 1. The dispense row of a bin
+// that it lacks keeps its number, but that number refers to no card unit.
+template <DWORD Number>
+constexpr auto kHasSupplyBin = [](const C& object) { return object.m_dwCountSupplyBin >= Number; };
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm, L"Type", &C::m_dwType, 0, meaning::kNotDocumented, Saved},
@@ -28,9 +33,9 @@
     {key::Control, L"PowerOnOption",  &C::m_dwPowerOnOption,  1,    meaning::kPowerOnOption, Saved, OneOf},
     {key::Control, L"CloseOption",    &C::m_dwCloseOption,    2,    meaning::kCloseOption, Saved, OneOf},
     {key::Control, L"DispenseBin1",     &C::m_dwDispenseBin1,     2,    meaning::kDispenseBin1, Saved,
-     RefersTo(Reference::CardUnit)},
+     RefersTo(Reference::CardUnit), RefersIf(kHasSupplyBin<1>)},
     {key::Control, L"DispenseBin2",     &C::m_dwDispenseBin2,     3,    meaning::kDispenseBin2, Saved,
-     RefersTo(Reference::CardUnit)},
+     RefersTo(Reference::CardUnit), RefersIf(kHasSupplyBin<2>)},
     {key::Control, L"RetainBin",        &C::m_dwRetainBin,        1,    meaning::kRetainBin, Saved,
      RefersTo(Reference::CardUnit)},
     {key::Control, L"DispenseTo",       &C::m_dwDispenseTo,       0,   meaning::crd::kDispenseTo, Saved},
